The tests for untrusted pictures and metafiles damage a file only by overwriting its fields, so the damaged data always keeps its full length. Files cut short, as by an interrupted download or copy, are not exercised.

Please cover truncation for icon, BMP, PNG, JPEG and GIF data and for enhanced metafiles, at each non-empty length below the full one. The intact file must load. A file that ends inside its leading header must be refused with EInvalidGraphic. A longer fragment may load or be refused, but only with the drawing layer's own exceptions.

SweepFields copies the input into m, calls Set32 to overwrite four bytes at one offset, and passes the result to load. Set32 writes in place, so m.b always has as many bytes as the input. That covers a header that lies about sizes and offsets, but not data that stops too early. A reader that checks the declared sizes against each other and forgets to check them against the real end of the buffer could pass this sweep for most fields.

Truncation is also part of what the image readers promise. The declarations of ReadBmp, ReadPng, ReadJpeg and ReadGif say that corrupt or truncated input raises EInvalidGraphic and that oversized images raise EOutOfResources. CreateIconFromIcoFile and SetEnhMetaFileBits likewise document EInvalidGraphic for bytes that are not a sound icon file or metafile. So I can write expectations from the documented contract without knowing how each reader is built.

The natural counterpart is a second sweep, SweepLengths, that passes each non-empty proper prefix to the same kind of load callback. I prefer this to adding a length option to SweepFields, because its from, to and step parameters describe offsets to overwrite and mean nothing for a prefix. The two sweeps do share the rule about acceptable outcomes, namely success, EInvalidGraphic or EOutOfResources. I move that try block into LoadOrRefuse so the rule is written once, and SweepFields accepts exactly the same outcomes as before.

Accepting any clean outcome at every length would be too weak, since a reader that accepts a single byte would pass. Requiring EInvalidGraphic at every length would be too strict: a decoder may reasonably tolerate a lost trailer or missing final rows, and probably some do. I therefore give SweepLengths the size of the leading header. Below that size the load must raise EInvalidGraphic, and from that size on LoadOrRefuse applies. The sizes follow from the formats: 6 + 16 bytes for an icon directory with one entry, 14 + 40 for the two BMP headers, 8 + 25 for the PNG signature and its first chunk, and 13 for the GIF header and screen descriptor. For JPEG I require just the two-byte start marker, because what follows it varies in length. For a metafile the size is sizeof(ENHMETAHEADER).

Take the 24-bit BMP of 4 by 3 pixels. Its rows are 12 bytes each, so the file should be 54 + 36 = 90 bytes long. At offset 0 the present sweep replaces the first four bytes with 0x7FFFFFFF and still hands ReadBmp 90 bytes. The new sweep hands it 1 to 89 bytes: at 53 the info header is incomplete and only EInvalidGraphic passes, while at 54 the headers are whole but the pixels are absent, so either a clean refusal or a successful load passes.

Each prefix is a fresh vector built from exactly n bytes, not the full buffer with a smaller size argument. That matters because a read past the end then leaves the allocation, where a memory checker can report it, instead of quietly finding the real remaining bytes. I start at one byte because an empty vector may have a null data pointer, which raises a separate question from truncation. The sweep also loads the intact input first under EXPECT_NO_THROW; otherwise a broken sample file would be refused at every length and the test would prove little.

For metafiles I reuse RichMetafile, since its many record kinds place cuts inside bitmaps, text, regions and plain shapes. If a fragment is accepted, it is also replayed onto the canvas, because accepting the bytes and then failing during playback would be just as bad. One ordinary destination rectangle is enough, as the cut changes the data and not the scaling.

The remaining cost is run time, which grows with the number of prefixes. The picture samples are tiny, and the metafile is probably a few kilobytes, so going byte by byte should stay cheap. When a header check fails, the message includes the prefix length, which is what someone needs to reproduce it.

@@ -88,6 +88,16 @@
   DeleteEnhMetaFile(emf);
 }
 
+// load(bytes) must either succeed or refuse with the reader's own errors.
+void LoadOrRefuse(const std::vector<uint8_t>& bytes,
+                  const std::function<void(const std::vector<uint8_t>&)>& load) {
+  try {
+    load(bytes);
+  } catch (const EInvalidGraphic&) {
+  } catch (const EOutOfResources&) {
+  }
+}
+
 // Every 4-byte field of bytes[from, to) replaced in turn by extreme values; load(bytes) must
 // either succeed or refuse with the reader's own errors.
 void SweepFields(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t step,
@@ -97,12 +107,23 @@
     for (uint32_t v : values) {
       Bytes m{bytes};
       m.Set32(at, v);
-      try {
-        load(m.b);
-      } catch (const EInvalidGraphic&) {
-      } catch (const EOutOfResources&) {
-      }
+      LoadOrRefuse(m.b, load);
     }
+}
+
+// The whole of bytes must load.  Of its shorter, non-empty prefixes, those that end within the
+// first `header` bytes must raise EInvalidGraphic; the longer ones may load or be refused.
+void SweepLengths(const std::vector<uint8_t>& bytes, size_t header,
+                  const std::function<void(const std::vector<uint8_t>&)>& load) {
+  EXPECT_NO_THROW(load(bytes));
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);  // exactly n bytes of memory
+    if (n < header) {
+      EXPECT_THROW(load(cut), EInvalidGraphic) << n << " bytes";
+    } else {
+      LoadOrRefuse(cut, load);
+    }
+  }
 }
 
 TEST(Untrusted, MetafileBitmapTablesAreCheckedAgainstTheRecord) {
@@ -162,6 +183,20 @@
   uint8_t idx[12] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
   std::vector<uint8_t> bmp8 = WriteBmpIndexed(idx, 4, 3, 8, {{0, 0, 0, 0}, {0, 0, 255, 0}});
   SweepFields(bmp8, 0, 14 + 40, 2, [](const std::vector<uint8_t>& b) { ReadBmp(b.data(), b.size()); });
+}
+
+TEST(Untrusted, TruncatedImagesAreRefusedWithTheReadersError) {
+  using Data = std::vector<uint8_t>;
+  SweepLengths(RedIcon(0), 6 + 16, [](const Data& b) {
+    if (HICON icon = CreateIconFromIcoFile(b.data(), b.size(), 32)) DestroyIcon(icon);
+  });
+  const uint32_t px[12] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 1, 2, 3, 4, 5, 6, 7, 8};
+  SweepLengths(WriteBmp(px, 4, 3, 24), 14 + 40, [](const Data& b) { ReadBmp(b.data(), b.size()); });
+  SweepLengths(WritePng(px, 4, 3, 6, false), 8 + 25, [](const Data& b) { ReadPng(b.data(), b.size()); });
+  SweepLengths(WriteJpeg(px, 4, 3, 90, false), 2, [](const Data& b) { ReadJpeg(b.data(), b.size()); });
+  const TGifFrame frame{0, 0, 4, 3, {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}};
+  const Data gif = WriteGif(4, 3, {{0, 0, 0, 0}, {0, 0, 255, 0}}, {frame});
+  SweepLengths(gif, 13, [](const Data& b) { ReadGif(b.data(), b.size()); });
 }
 
 // A picture using most record kinds, with bitmaps, text spacing, regions and mappings.
@@ -252,6 +287,16 @@
     });
 }
 
+TEST(Untrusted, TruncatedMetafilesAreRefusedOrReplaySafely) {
+  Canvas32 c;
+  const RECT rc{0, 0, 32, 32};
+  SweepLengths(RichMetafile(), sizeof(ENHMETAHEADER), [&](const std::vector<uint8_t>& b) {
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(b.size()), b.data());
+    PlayEnhMetaFile(c.dc, emf, &rc);
+    DeleteEnhMetaFile(emf);
+  });
+}
+
 TEST(Untrusted, HugeArcShapesDrawOnlyTheirVisiblePart) {
   // Centred on the canvas's (20, 20), reaching far beyond it in every direction.
   constexpr int R = 100000000;
